In the dialog for cutting off the beginning of the time axis, the batch row of the earliest dates can mislead. It stays blank when no batch has a start date, even if development starts or batch rows are dated. It can also show the date of a batch row beside a batch that the row does not belong to. The row should show the earliest of the three dates whichever of them exist, and name only the batch that owns that date. When a price, material price or batch date has no name to show, the text should be the date alone, and a half-empty batch name should carry no stray blanks. Users judge an irreversible deletion by these rows.

EarliestDatedRows fills nine captions and texts, and the user reads them while choosing how far to cut the time axis. The chosen period then goes to DeleteAxisHistory, so a row that is blank or names the wrong thing misinforms the user just before data disappears. The batch row at index 1 is the weak one, because it is the only row that combines several date columns.

The present code asks for the first TmSStart in Omg and does everything else inside the test that this list is not empty. The lookups for TmSUtv0 in Omg and for TmSTPkt in OmgRad both sit in that block. If no batch has a dated start, neither is asked, and set is never called for index 1. The comment above set says that an unset index is a blank row for a table without dated rows, so the dialog then claims that there are no batch dates at all.

Take a plan where batch A 12 has TmSUtv0 "2024-005" and no batch has a start. Under the present lines r is empty, so both caption and text of the batch row are empty. Under the new lines the start gives no candidate, the development start gives one, and the row reads "omgångsdata är" with "2024-005  i  A  12".

The second fault is in how the batch of an OmgRad row is found. The code overwrites t with the row's time first, then looks up OmgRnum as the Recnum of Omg, and replaces idk and id only if that lookup finds a batch. When it finds none, the new time stays beside the batch that was found earlier. The comment states this outright, so it is known behaviour, but it pairs a date with a batch that does not own it.

For example, let batch A 12 have the earliest start "2024-010", and let the earliest OmgRad row be "2024-003" with an OmgRnum that matches no batch. Today the text is "2024-003  i  A  12", although nothing of A 12 is dated 2024-003. With the new lines it is "2024-003". That date is still worth showing, since it is the earliest batch data there is, but no batch is credited with it.

The cause of both faults is the same: the time and its owner are separate local strings, seeded from one column and patched by the others. I therefore keep them together in a small struct, DatedEntry, with Time and Owner. Each source yields a complete entry or nothing, as a std::optional. Choosing the earliest then replaces the whole entry, so a date can no longer be combined with the owner of another one.

The three sources become two helpers. FirstBatchBy takes a column of Omg and serves TmSStart and TmSUtv0, while FirstBatchRow takes the OmgRad row and looks up its batch. EarliestBatch starts from the start date and considers the other two in the present order. A candidate wins when there is nothing yet or when its Time sorts strictly earlier. That keeps the present rule for equal dates: if the start and the development start are both "2024-010", the batch found by its start is still the one named.

I considered merely moving the two lookups out of the outer block and clearing idk and id before the OmgRad lookup. That would work, but it needs a separate test for whether t has been set yet, and the owner would still be repaired after the fact. A single joined query over both tables is another possibility, but FirstDated already handles the date columns and the trimming, and the lookup by Recnum exists, so building on them leaves the SQL as it is.

The same awkwardness exists on a smaller scale in the two price rows. The Pris and MaterialPris texts always append the separator and then r[1]. FirstDated turns a null column into an invalid QVariant, whose toString is empty, so a price "2024-010" with a null ProduktKod reads "2024-010  i  " with nothing after it. Since the batch row now needs a text for an entry without an owner, one EntryText can serve all three rows. It gives the date alone when Owner is empty and the familiar "  i  " form otherwise.

FirstOwned does for the price rows what FirstBatchBy does for batches: it turns the list from FirstDated into an entry or nothing. Only Pris and MaterialPris go through it, because the energy price row shows a date without an owner and has no use for it. The variable r moves its declaration to the EAPris query, which becomes its first use, and the local constant in goes away because EntryText holds the separator.

A batch name is built from IDK and ID with two blanks between them. If one of the two is empty, the present text carries those blanks as a stray gap at one end. BatchName trims the joined result, so an IDK of "A" with no ID gives "A", and a batch with neither gives an empty name and therefore the date alone. When both are filled the name is exactly what it is today, so ordinary plans keep their texts.

There is one small cost. Today the lookup of the batch for an OmgRad row runs only when that row is earlier than what has been found. FirstBatchRow runs it whenever a dated OmgRad row exists, which means at most one further single-row query per call. Postponing it would mean handing an unfinished entry around, which is the very thing I want to avoid. A null OmgRnum is bound as null, matches no Recnum and leaves the owner empty.

The interface stays as it is: EarliestDatedRows still returns nine EarliestRow values, with the same captions and the same positions. The helpers live in the unnamed namespace, and the only new include is the standard optional header. The opening comment of the file should say how the batch row is chosen, because it is the one row that takes its date from more than one column.

A test should pin down the batch row with only a development start, with only an OmgRad row, and with no date in any of the three, where it must stay blank. It should also cover an earlier OmgRad row with a matching batch, and one without a match if the schema lets such a row be stored; foreign keys are enforced on the connection, so that case may need a null OmgRnum. Equal dates should keep the batch found by its start. For the prices, one case with a code and one without are enough.

@@ -2,7 +2,9 @@
  * Shows the dialog for cutting off the beginning of the time axis: a combo box holding every
  * period of the TidAxel table, and nine rows giving the earliest dated entry of each dated table.
  * EarliestDatedRows asks FirstDated once per table or date column and fills a fixed array of
- * captions and texts. FormShow refills the combo box and the labels on each showing. OK's click
+ * captions and texts. The batch row takes the earliest of three date columns, any of which may be
+ * without dates, and names only the batch that owns that date. FormShow refills the combo box and
+ * the labels on each showing. OK's click
  * sets confirmed_, and FormCloseQuery lets an OK close go ahead only when confirmed_ is set.
  */
 #include "shell/timeaxisdeletionform.h"
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace brumeo {
 
@@ -47,56 +51,99 @@
     return row;
 }
 
+// A dated entry as a row of the dialog shows it. The date and the owner are kept together, so
+// that a date is never shown with the owner of another one.
+struct DatedEntry {
+    QString Time;
+    QString Owner; // what the entry belongs to; empty when that is not known
+};
+
+// The date of Entry, followed by its owner when it has one.
+QString EntryText(const DatedEntry &Entry)
+{
+    if (Entry.Owner.isEmpty())
+        return Entry.Time;
+    return Entry.Time + QStringLiteral("  i  ") + Entry.Owner;
+}
+
+// The earliest entry of Table by its date column Column, owned by what the
+// column Owner holds; nothing when the table has no dated row.
+std::optional<DatedEntry> FirstOwned(Connection &Conn, const char *Table, const char *Column,
+                                     const char *Owner)
+{
+    const QVariantList row = FirstDated(Conn, Table, Column, Owner);
+    if (row.isEmpty())
+        return std::nullopt;
+    return DatedEntry{row[0].toString(), row[1].toString()};
+}
+
+// The name of a batch; a missing half leaves no blanks behind.
+QString BatchName(const QString &Idk, const QString &Id)
+{
+    return (Idk + QStringLiteral("  ") + Id).trimmed();
+}
+
+// The earliest batch by the date column Column of Omg.
+std::optional<DatedEntry> FirstBatchBy(Connection &Conn, const char *Column)
+{
+    const QVariantList row = FirstDated(Conn, "Omg", Column, "IDK, ID");
+    if (row.isEmpty())
+        return std::nullopt;
+    return DatedEntry{row[0].toString(), BatchName(row[1].toString(), row[2].toString())};
+}
+
+// The earliest batch row, owned by the batch whose Recnum its OmgRnum gives.
+// Without such a batch the entry has its date and no owner.
+std::optional<DatedEntry> FirstBatchRow(Connection &Conn)
+{
+    const QVariantList row = FirstDated(Conn, "OmgRad", "TmSTPkt", "OmgRnum");
+    if (row.isEmpty())
+        return std::nullopt;
+    DatedEntry entry{row[0].toString(), QString()};
+    Statement s = Conn.prepare(QStringLiteral("SELECT IDK, ID FROM Omg WHERE Recnum = ?"));
+    s.bind({row[1]});
+    if (s.step())
+        entry.Owner = BatchName(s.columnText(0).trimmed(), s.columnText(1).trimmed());
+    return entry;
+}
+
+// The earliest of the batches' starts, development starts and batch rows;
+// nothing when none of the three is dated.
+std::optional<DatedEntry> EarliestBatch(Connection &Conn)
+{
+    std::optional<DatedEntry> earliest = FirstBatchBy(Conn, "TmSStart");
+    // Period texts are compared as strings. Of equal dates the one considered first stays.
+    auto consider = [&earliest](const std::optional<DatedEntry> &other) {
+        if (other && (!earliest || other->Time < earliest->Time))
+            earliest = other;
+    };
+    consider(FirstBatchBy(Conn, "TmSUtv0"));
+    consider(FirstBatchRow(Conn));
+    return earliest;
+}
+
 } // namespace
 
 std::array<EarliestRow, 9> EarliestDatedRows(Connection &Conn)
 {
     std::array<EarliestRow, 9> out;
-    const QString in = QStringLiteral("  i  ");
     // An index that is never set keeps an empty caption and an empty text, so the dialog shows a
     // blank row for a table without dated rows.
     auto set = [&out](int i, const char16_t *caption, const QString &text) {
         out[static_cast<std::size_t>(i)] = {QString::fromUtf16(caption), text};
     };
-    QVariantList r = FirstDated(Conn, "Pris", "TmSPeriod", "ProduktKod");
-    if (!r.isEmpty())
-        set(0, u"prisangivelse är", r[0].toString() + in + r[1].toString());
+    if (const auto price = FirstOwned(Conn, "Pris", "TmSPeriod", "ProduktKod"))
+        set(0, u"prisangivelse är", EntryText(*price));
 
     // Batches: the earliest of start, development start and batch-row time
     // point, with the batch it belongs to.
-    r = FirstDated(Conn, "Omg", "TmSStart", "IDK, ID");
-    if (!r.isEmpty()) {
-        QString t = r[0].toString();
-        QString idk = r[1].toString();
-        QString id = r[2].toString();
-        const QVariantList utv = FirstDated(Conn, "Omg", "TmSUtv0", "IDK, ID");
-        // Period texts are compared as strings. The development start replaces the start, and the
-        // batch that owns it, only when it sorts strictly earlier.
-        if (!utv.isEmpty() && utv[0].toString() < t) {
-            t = utv[0].toString();
-            idk = utv[1].toString();
-            id = utv[2].toString();
-        }
-        // OmgRnum of the earliest batch row is looked up as the Recnum of Omg to name its batch.
-        // If no batch matches, the earlier time is shown with the batch found before.
-        const QVariantList rad = FirstDated(Conn, "OmgRad", "TmSTPkt", "OmgRnum");
-        if (!rad.isEmpty() && rad[0].toString() < t) {
-            t = rad[0].toString();
-            Statement s = Conn.prepare(QStringLiteral("SELECT IDK, ID FROM Omg WHERE Recnum = ?"));
-            s.bind({rad[1]});
-            if (s.step()) {
-                idk = s.columnText(0).trimmed();
-                id = s.columnText(1).trimmed();
-            }
-        }
-        set(1, u"omgångsdata är", t + in + idk + QStringLiteral("  ") + id);
-    }
-    r = FirstDated(Conn, "EAPris", "TmSPeriod");
+    if (const auto batch = EarliestBatch(Conn))
+        set(1, u"omgångsdata är", EntryText(*batch));
+    QVariantList r = FirstDated(Conn, "EAPris", "TmSPeriod");
     if (!r.isEmpty())
         set(2, u"energiprisrad är", r[0].toString());
-    r = FirstDated(Conn, "MaterialPris", "TmSTPkt", "MatKod");
-    if (!r.isEmpty())
-        set(3, u"materialpris är", r[0].toString() + in + r[1].toString());
+    if (const auto material = FirstOwned(Conn, "MaterialPris", "TmSTPkt", "MatKod"))
+        set(3, u"materialpris är", EntryText(*material));
     r = FirstDated(Conn, "LikvBud", "TmSMonth");
     if (!r.isEmpty()) {
         // The budget row shows the first planning period (TmSW) whose budget period TmSM lies
